The GoodPlayer tests ask the bot for only a few decisions. In the single-deal test the run is collected by hand after the first choice, the results of those operations are discarded, and the final End is never carried out on the game. Please have the tests play pyramid deals through to the end, one of them with wild cards in the stock, and check each choice against what CardGame allows. Also cover the choice between two equally long runs when only one of them turns up a face-down card. The existing checks must stay.

The single-deal test asks the player for a first move and expects it to be a Collect of layout index 1. After that the test takes over: it calls game.collect with 1, 2 and 3 itself, so the player is not consulted again until the run is finished. A player that starts the run correctly and then wanders off after the nine passes this test unnoticed.

Those three calls also throw their results away, and so does the game.draw() that follows. If the game refused the third collect, the waste card would still be the eight, and the next expectation would fail with the message "nothing on the 7". That message blames the player for something the test caused. Checking refused at each step puts the failure where it belongs.

The last expectation only looks at the kind of the final move. The test never carries End out, so it does not show that the game accepts the end at that moment, nor that the game is then over. CardGame has its own canEnd rule that waits for an empty stock, so this is a real agreement between two classes that deserves a check.

The lockstep test does carry moves out, but through its own chain of branches for Collect and Draw, with a plain break for End. A test that plays whole games needs the same dispatch. I would rather have one helper that takes a game and a move and returns the Refusal than a second copy of those branches. It is called applyMove, and it maps End to game.end().

Using that helper in the lockstep test changes what happens on End: instead of breaking, both games end and the loop condition stops the loop. The result is the same for the checks after the loop, because parted stays false and EXPECT_TRUE(parted) still fails in that case. Collect and Draw behave as before, with both refusals still asserted, so nothing is loosened there.

For whole games I want an oracle that is not the player. CardGame offers playableIndices, the face-up cards that the move rule allows onto the waste card. playOut reads it before each choice. When the list is not empty, the move must be a Collect whose layoutIndex is in the list. When it is empty, the move must be Draw while the stock has a card, and End otherwise. That matches what the GoodPlayer header promises.

Checking only that applyMove returns None would be weaker. A player that draws while a card could be collected makes a legal move, and the game would accept it. The comparison with playableIndices catches that missed collect, while the refusal check catches a move the game does not take. Both are needed, and together they cost only a few lines per move.

The loop has to end even when the player is wrong. Every accepted move takes a card off the layout or the stock, or ends the game, and the rules give no stock cards as an award as far as I can tell, since the task in use pays coins. A refused move hits an ASSERT, which returns from playOut. Since an ASSERT in a helper leaves only the helper, the calling test checks HasFatalFailure and returns too.

I play three pyramids. Two use the ranks of the lockstep games, which that test abandons as soon as the views part. The third starts on a two, onto which nothing in the bottom row goes, and has a Wild as the next stock card. The first check therefore expects a Draw; after it, the waste card is wild, playableIndices holds the face-up cards, and the player must collect one of them.

At the end of each deal I do not write down whether it is won. That would pin the exact order in which the player breaks ties, and a better player would then fail for no good reason. Instead I check two facts that hold for any good play: the game is won exactly when the layout is empty, and a game that is not won has an empty stock.

The other gap is how runs are valued. The header says a run counts the cards it collects and the face-down cards it turns up, but the single-deal test separates runs by length alone. I set up a nine and a jack on a start card ten, so each is a run of one, with a face-down four under just one of them. The card that lies on the four should win.

One arrangement would prove little, because a player that simply takes the first or the last of two equal runs could pass by luck. So the test runs both ways. With the four under card 1, the expected layoutIndex is 0; with it under card 2, it is 1. A player that ignores the turned card and always takes the first run returns 0 both times and fails the second case.

In the single-deal test the first move now goes through applyMove, and the player is asked again for the two cards that follow. After the nine, the eight at index 2 is the only card next to the waste card, and after the eight it is the seven at index 3, so these expectations depend on no tie-break. The jack and the king then remain, as the comment there already says, and the game must be over but not won after End.

The tests need std::count and std::to_string, so I include algorithm and string, and vector as well because the file uses it directly. The comment at the top describes two tests and calls the second one the other, which stops being true, so it has to describe the new ones as well. Nothing outside the tests changes; the player and the game stay as they are.

@@ -2,8 +2,10 @@
  * Drives the bot through card games to check how it decides. Each turn takes a view of a CardGame
  * with viewOf, hands it to GoodPlayer::choose and applies the returned move to the game, so the
  * player gets its knowledge from the view alone. One test plays two games in lockstep and requires
- * equal moves for as long as their views are equal. The other follows a single deal from
- * collecting through drawing to the end of the stock.
+ * equal moves for as long as their views are equal. Another follows a single deal from collecting
+ * through drawing to the end of the stock. The others play pyramids to their end, holding each
+ * choice against the moves the game allows, and check that a turned card decides between two runs
+ * of the same length.
  */
 #include "tools/level-lab/GoodPlayer.h"
 
@@ -12,6 +14,10 @@
 #include "tools/level-lab/PlayerView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,37 @@
     r.undoPrices = {10, 20, 30, 40};
     r.tasks = {{1, 5, TaskRow::Coins, 0, 100}};
     return r;
+}
+
+// Carries a move out on the game. None when the game took it, else why it refused.
+Refusal applyMove(CardGame& game, const GoodPlayer::Move& move) {
+    if (move.kind == GoodPlayer::Move::Collect) {
+        return game.collect(move.layoutIndex).refused;
+    }
+    if (move.kind == GoodPlayer::Move::Draw) {
+        return game.draw().refused;
+    }
+    return game.end().refused;
+}
+
+// Plays a started game until it is over. The game says which cards may go, so a collect that the
+// player misses fails here as well as a move that the game refuses.
+void playOut(CardGame& game) {
+    GoodPlayer player;
+    for (int moves = 0; !game.over(); ++moves) {
+        SCOPED_TRACE("move " + std::to_string(moves));
+        const std::vector<int> playable = game.playableIndices();
+        const GoodPlayer::Move move = player.choose(viewOf(game));
+        if (!playable.empty()) {
+            ASSERT_EQ(move.kind, GoodPlayer::Move::Collect);
+            ASSERT_EQ(std::count(playable.begin(), playable.end(), move.layoutIndex), 1);
+        } else if (!game.stock().empty()) {
+            ASSERT_EQ(move.kind, GoodPlayer::Move::Draw);
+        } else {
+            ASSERT_EQ(move.kind, GoodPlayer::Move::End);
+        }
+        ASSERT_EQ(applyMove(game, move), Refusal::None);
+    }
 }
 
 } // namespace
@@ -110,15 +147,8 @@
         ASSERT_EQ(moveA.kind, moveB.kind) << "move " << sameMoves;
         ASSERT_EQ(moveA.layoutIndex, moveB.layoutIndex) << "move " << sameMoves;
         ++sameMoves;
-        if (moveA.kind == GoodPlayer::Move::Collect) {
-            ASSERT_EQ(a.collect(moveA.layoutIndex).refused, Refusal::None);
-            ASSERT_EQ(b.collect(moveB.layoutIndex).refused, Refusal::None);
-        } else if (moveA.kind == GoodPlayer::Move::Draw) {
-            ASSERT_EQ(a.draw().refused, Refusal::None);
-            ASSERT_EQ(b.draw().refused, Refusal::None);
-        } else {
-            break;
-        }
+        ASSERT_EQ(applyMove(a, moveA), Refusal::None);
+        ASSERT_EQ(applyMove(b, moveB), Refusal::None);
     }
     EXPECT_GE(sameMoves, 2) << "the games looked alike for a while";
     EXPECT_TRUE(parted) << "and the hidden cards told them apart in the end";
@@ -152,12 +182,60 @@
     EXPECT_EQ(first.kind, GoodPlayer::Move::Collect);
     // layoutIndex is a position in the layout, not an id: the nine stands at 1 and has id 2.
     EXPECT_EQ(first.layoutIndex, 1) << "the 9 starts the longer run";
-    game.collect(1);
-    game.collect(2);
-    game.collect(3);
+    ASSERT_EQ(applyMove(game, first), Refusal::None);
+    // The player plans again after each card and keeps to the run: the 8 at 2, then the 7 at 3.
+    for (const int next : {2, 3}) {
+        const GoodPlayer::Move move = player.choose(viewOf(game));
+        ASSERT_EQ(move.kind, GoodPlayer::Move::Collect);
+        ASSERT_EQ(move.layoutIndex, next);
+        ASSERT_EQ(applyMove(game, move), Refusal::None);
+    }
     // The jack and the king remain, and neither is next to the 7. The drawn two does not help them
     // either, so the last choice has no card to collect and none to draw.
     EXPECT_EQ(player.choose(viewOf(game)).kind, GoodPlayer::Move::Draw) << "nothing on the 7";
-    game.draw();
-    EXPECT_EQ(player.choose(viewOf(game)).kind, GoodPlayer::Move::End) << "the stock is empty";
-}
+    ASSERT_EQ(game.draw().refused, Refusal::None);
+    const GoodPlayer::Move last = player.choose(viewOf(game));
+    EXPECT_EQ(last.kind, GoodPlayer::Move::End) << "the stock is empty";
+    EXPECT_EQ(applyMove(game, last), Refusal::None);
+    EXPECT_TRUE(game.over());
+    EXPECT_FALSE(game.won()) << "the jack and the king are left";
+}
+
+TEST(GoodPlayerTest, PlaysPyramidsToTheirEndWithinTheRules) {
+    // In the third deal nothing in the bottom row goes on the two, so the first move draws a wild
+    // card, and then any face-up card may go.
+    const std::vector<Deal> deals = {
+        pyramid({2, 3, 12, 7, 8, 13}, {Ten, Two, King, Five, Eight, Three, Seven}),
+        pyramid({13, 6, 1, 5, 10, 2}, {Ten, Nine, Queen, Ace, Six, Jack, Two}),
+        pyramid({1, 13, 5, 10, 3, 8}, {Two, Wild, King, Wild, Ace}),
+    };
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        SCOPED_TRACE("deal " + std::to_string(i));
+        CardGame game(rules(), deals[i], [] { return 0; });
+        ASSERT_EQ(game.start().refused, Refusal::None);
+        playOut(game);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(game.won(), game.layout().empty());
+        EXPECT_TRUE(game.won() || game.stock().empty()) << "given up with cards to draw";
+    }
+}
+
+TEST(GoodPlayerTest, PrefersTheRunThatTurnsACard) {
+    // The nine and the jack both go on the ten, each as a run of one. The face-down four lies
+    // under one of them, first the nine and then the jack, so the order in the layout cannot
+    // decide both cases.
+    for (const int coverId : {1, 2}) {
+        SCOPED_TRACE("the four lies under card " + std::to_string(coverId));
+        Deal d;
+        d.layout = {{1, Nine, Suit1, {}}, {2, Jack, Suit1, {}}, {3, Four, Suit1, {coverId}}};
+        d.stock = {{Two, Suit1, 0, Suit1}, {Ten, Suit1, 0, Suit1}};
+        CardGame game(rules(), d, [] { return 0; });
+        game.start();
+        GoodPlayer player;
+        const GoodPlayer::Move move = player.choose(viewOf(game));
+        EXPECT_EQ(move.kind, GoodPlayer::Move::Collect);
+        EXPECT_EQ(move.layoutIndex, coverId - 1);
+    }
+}
